The action buttons in the Dashboard header do not explain themselves. Full Sail, Discharge and Pause carry no help text, and Stop appears whenever a special mode runs without saying what it would end. Full Sail and Discharge also look the same whether or not their own mode is running.

Each of these four buttons should have a help text, for the mouse and for screen readers. Full Sail and Discharge should stand out while their mode runs. Stop should name the running mode, with the discharge target or the calibration step. What the buttons do when clicked stays as it is.

The header has three action buttons and a Stop button, and at present they say no more than their titles. `actionButton` makes a `BrimButton` in `kActionStyle` with a symbol and nothing else. Full Sail and Pause then get an object name, and Discharge does not even get that. A title such as Full Sail is a name of the application's own, so a new user has no way to learn from the button that it charges to 100% once.

The second half of the problem is in `setInput`. It receives the whole running mode as `input.mode`, but the header uses only `input.mode.isSpecial()` to show or hide `stop_`. Which mode is running, what level a discharge aims for and which step a calibration has reached are all dropped. Stop therefore looks identical in three quite different situations, although stopping a calibration throws away far more than stopping a short discharge.

Take a discharge with a target of 50 on a Mac that can switch its charger off. Under the present lines, `setDisabled` receives false, Stop becomes visible, and the Discharge button keeps the secondary style it was made with. With the new lines, the Discharge button takes the primary style and its help reads "Discharging to 50% with the adapter switched off". Stop's help reads "Stop discharging to 50% (Esc)".

A calibration in its second step, `holdFull`, is the other useful example. At present it again only makes Stop visible. Afterwards Stop says "Stop the calibration at step 2 of 5 (Esc)", while Full Sail and Discharge keep their resting look, because neither of them started what is running. I take the 5 from the size of the `CalibrationPhase::Case` variant and the 2 from `step()`, so the total is not a second number to keep in step by hand.

For the marking I use `setStyle` with a second constant, `kRunningStyle`, which differs from `kActionStyle` only in its `BrimButtonKind`. A button's height and padding depend on the compact flag, which both constants share, so the header should not shift when a mode begins or ends. I considered disabling the button of the running mode instead. That would change what a click does, and the request is only about what the header tells the user.

The buttons have to be reachable from `setInput`, and this is the least comfortable part. The page holds `discharge_`, which is the holder and not the button inside it, and it has no pointer to Full Sail at all. Adding members would mean changing the class declaration for something the widget tree already answers. Full Sail already has an object name, so I give Discharge one as well and look both up under `headerRow_`.

Such a lookup breaks silently if the name used at creation and the name used in the search drift apart. I therefore put each name in one small function, `fullSailName` and `dischargeName`, and use it in both places. `showAction` looks for a `QAbstractButton`, since `BrimButton` declares no meta-object of its own for `findChild` to use, and then casts down. The cast is sound because `actionButton` is what gives out these names, and it makes nothing but `BrimButton`.

Discharge needs care on a Mac that cannot switch its charger off. The holder is then disabled and given `cannotDischargeText` as its explanation. If the inner button kept a cheerful text about running on the battery, the pointer could probably meet that one instead of the refusal. So the button gets the same refusal sentence in that case, and whichever of the two widgets answers the hover, the user reads the same thing.

For the same reason the order matters: `showAction` runs after `discharge_->setDisabled`. I do not know for certain whether the holder touches its child's tooltip when it changes state, and that still has to be checked. Writing the button's text last makes the result right either way, and for that reason `describeControl` sets the tooltip on each call without comparing it first.

The accessible description is treated differently. `setInput` may be called repeatedly with the same values, and a screen reader could be told of a change that is none. `describeControl` therefore compares the description and sets it only when the text differs. `showAction` does the same with the style, comparing the `kind` first, so repeated input with an unchanged mode does not ask the button to restyle itself.

Stop gets its text only while a special mode runs. In the normal mode it is hidden, and a help text for a hidden button would have to be invented. That also keeps `stopHelp` simple: a discharge and a calibration carry values to report, and the one special mode left after them is Full Sail. The help ends in "(Esc)" because the button already answers Escape while it is visible, and nothing in its title says so.

Full Sail, Discharge and Pause get their texts when they are made, before any input arrives, so the header is already explained in the moment before the first `setInput`. Pause has no mode of its own among the special modes, so its text is fixed and it is never marked. The wording for Full Sail follows what that mode does, which is to charge to 100% once until it is unplugged or stopped. For Discharge at rest I avoid naming a target, because the level is chosen by the action behind the button and not by this page.

What a caller notices is limited to the header: tooltips, accessible descriptions, the object name on the Discharge button and the primary colour on a running action. The click handlers stay as they are, including the test for an empty function, and so do the existing object names and the rule for when Stop is visible. The dashboard's binding needs no change, because the mode already arrives in the input it passes.

A test should feed `setInput` a top-up, a discharge to 50, a calibration in `holdFull` and then the normal mode again. After each call it should read the `kind` of the two action buttons and the accessible descriptions. The move from the top-up to the discharge is the important step, since a mark that is set but never cleared would pass only the first. One more case belongs to `canDischargePluggedIn` being false, where the Discharge button's description must equal `cannotDischargeText`.

@@ -1,8 +1,10 @@
 /*
  * Builds the page once, in the constructor, and afterwards only feeds values into it. The
  * constructor goes down through `pageColumn` to the header, charge and live rows, and each of
- * these keeps pointers to the widgets that later updates need. `setInput` passes one state to the
- * header controls, the strip and the cards, while `setLiveCharts` feeds the charts separately. The
+ * these keeps pointers to the widgets that later updates need; only the Full Sail and Discharge
+ * buttons are found again by their object names. `setInput` passes one state to the header
+ * controls, the strip and the cards, while `setLiveCharts` feeds the charts separately. In the
+ * header, the running mode decides which action stands out and what the help of Stop says. The
  * chart window lives in the stored preference: `window` reads it back each time, and `pickWindow`
  * writes it before updating the picker and the charts. Button clicks leave through the functions
  * in `actions_`, and visibility changes through `onShownChanged`.
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 #include "Tidewarden/model/charging/ChargeActions.hpp"
 #include "Tidewarden/model/charging/StatusTexts.hpp"
@@ -31,6 +34,7 @@
 #include "Tidewarden/ui/design/ScrollBars.hpp"
 #include "Tidewarden/ui/design/TextLine.hpp"
 #include "Tidewarden/ui/design/Typography.hpp"
+#include "core/charge/ControllerState.hpp"
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/qt/QtStrings.hpp"
 
@@ -42,14 +46,74 @@
 
 namespace {
 
+// The two looks of a header action: at rest, and while the special mode it starts is running. They
+// differ in the colour role alone, so a button keeps its size when it changes.
 constexpr BrimButtonStyle kActionStyle{BrimButtonKind::secondary, true, false};
+constexpr BrimButtonStyle kRunningStyle{BrimButtonKind::primary, true, false};
+
+constexpr int kCalibrationSteps =
+    static_cast<int>(std::variant_size_v<core::CalibrationPhase::Case>);
+
+// `setInput` finds these two buttons in the header row by name, so each name is written once here
+// and used both when the button is made and when it is looked up.
+QString fullSailName() {
+    return QStringLiteral("fullSailButton");
+}
+QString dischargeName() {
+    return QStringLiteral("dischargeButton");
+}
+
+QString fullSailHelp(bool running) {
+    return running ? QStringLiteral("Full Sail is running: charging to 100% once")
+                   : QStringLiteral("Charge to 100% once, until you unplug or stop it");
+}
+
+// `running` is the discharge that runs now, or null.
+QString dischargeHelp(const core::ChargeMode::Discharge* running) {
+    if (!running) return QStringLiteral("Run on the battery while the adapter stays plugged in");
+    return QStringLiteral("Discharging to %1% with the adapter switched off").arg(running->target);
+}
+
+// Names what Stop would end. Asked only while a special mode runs, so what is neither a discharge
+// nor a calibration is Full Sail.
+QString stopHelp(const core::ChargeMode& mode) {
+    if (const auto* discharge = std::get_if<core::ChargeMode::Discharge>(&mode.value)) {
+        return QStringLiteral("Stop discharging to %1% (Esc)").arg(discharge->target);
+    }
+    if (const auto* calibration = std::get_if<core::ChargeMode::Calibration>(&mode.value)) {
+        return QStringLiteral("Stop the calibration at step %1 of %2 (Esc)")
+            .arg(calibration->phase.step())
+            .arg(kCalibrationSteps);
+    }
+    return QStringLiteral("Stop Full Sail (Esc)");
+}
+
+// Gives a control its help, as a tooltip and for screen readers. The description is set only when
+// it differs, so that repeated input does not announce the same text again.
+void describeControl(QWidget* control, const QString& help) {
+    setPlainToolTip(control, help);
+    if (control->accessibleDescription() != help) control->setAccessibleDescription(help);
+}
 
 // The parent may be null: the Discharge button is made that way inside its holder's factory, while
 // Full Sail and Pause are made directly in the header row.
-BrimButton* actionButton(const QString& title, std::string symbol, QWidget* parent) {
+BrimButton* actionButton(const QString& title, std::string symbol, const QString& name,
+                         const QString& help, QWidget* parent) {
     auto* button = new BrimButton(title, kActionStyle, parent);
     button->setSymbol(std::move(symbol));
+    button->setObjectName(name);
+    describeControl(button, help);
     return button;
+}
+
+// Shows on the action called `name` whether its special mode is running. The cast holds because
+// `actionButton` gives these names to the buttons it makes, and to nothing else.
+void showAction(QWidget* headerRow, const QString& name, bool running, const QString& help) {
+    auto* button = static_cast<BrimButton*>(headerRow->findChild<QAbstractButton*>(name));
+    if (!button) return;
+    const BrimButtonStyle& style = running ? kRunningStyle : kActionStyle;
+    if (button->style().kind != style.kind) button->setStyle(style);
+    describeControl(button, help);
 }
 
 }  // namespace
@@ -135,8 +199,8 @@
     });
     header->addWidget(picker_);
 
-    auto* fullSail = actionButton(QStringLiteral("Full Sail"), "arrow.up", headerRow_);
-    fullSail->setObjectName(QStringLiteral("fullSailButton"));
+    auto* fullSail = actionButton(QStringLiteral("Full Sail"), "arrow.up", fullSailName(),
+                                  fullSailHelp(false), headerRow_);
     // The action is tested at the click, so an empty function makes the button do nothing instead
     // of throwing.
     connect(fullSail, &QAbstractButton::clicked, this, [this] {
@@ -145,7 +209,8 @@
     header->addWidget(fullSail);
     discharge_ = disabledWithHelp(
         [this]() -> QWidget* {
-            auto* button = actionButton(QStringLiteral("Discharge"), "arrow.down", nullptr);
+            auto* button = actionButton(QStringLiteral("Discharge"), "arrow.down", dischargeName(),
+                                        dischargeHelp(nullptr), nullptr);
             connect(button, &QAbstractButton::clicked, this, [this] {
                 if (actions_.discharge) actions_.discharge();
             });
@@ -154,8 +219,9 @@
         false, QString(), headerRow_);
     discharge_->setObjectName(QStringLiteral("dischargeHolder"));
     header->addWidget(discharge_);
-    auto* pause = actionButton(QStringLiteral("Pause"), "pause", headerRow_);
-    pause->setObjectName(QStringLiteral("pauseButton"));
+    auto* pause = actionButton(QStringLiteral("Pause"), "pause", QStringLiteral("pauseButton"),
+                               QStringLiteral("Pause charging without unplugging the adapter"),
+                               headerRow_);
     connect(pause, &QAbstractButton::clicked, this, [this] {
         if (actions_.pauseCharging) actions_.pauseCharging();
     });
@@ -169,8 +235,9 @@
         if (actions_.stopSpecialMode) actions_.stopSpecialMode();
     });
     header->addWidget(stop_);
-    // Hidden until `setInput` reports a special mode. Qt does not trigger the shortcut of a hidden
-    // button, so Escape stays free until then.
+    // Hidden until `setInput` reports a special mode, and given its help there, as the text names
+    // that mode. Qt does not trigger the shortcut of a hidden button, so Escape stays free until
+    // then.
     stop_->hide();
 }
 
@@ -259,7 +326,8 @@
 }
 
 // Safe to call repeatedly with the same values: the pill is rebuilt only when its text or dot
-// differs from `pillShown_`, and the rest is simply set again.
+// differs from `pillShown_`, a header action changes its look only when its mode begins or ends,
+// and the rest is simply set again.
 void OverviewView::setInput(const OverviewInput& input) {
     const auto status = input.status();
     std::optional<std::pair<QString, bool>> pill;
@@ -283,9 +351,18 @@
         // existing pill.
         pill_->setTone(Tone(present::statusEmphasis(status)));
     }
-    discharge_->setDisabled(!input.canDischargePluggedIn,
-                            toQString(model::ChargeActions::cannotDischargeText));
-    stop_->setVisible(input.mode.isSpecial());
+    const bool toppingUp = std::holds_alternative<core::ChargeMode::TopUp>(input.mode.value);
+    showAction(headerRow_, fullSailName(), toppingUp, fullSailHelp(toppingUp));
+    const auto* discharging = std::get_if<core::ChargeMode::Discharge>(&input.mode.value);
+    const QString cannotDischarge = toQString(model::ChargeActions::cannotDischargeText);
+    discharge_->setDisabled(!input.canDischargePluggedIn, cannotDischarge);
+    // After the holder, so that the button's own help is the last one set. It repeats the refusal
+    // where the Mac cannot discharge, so holder and button never explain different things.
+    showAction(headerRow_, dischargeName(), discharging != nullptr,
+               input.canDischargePluggedIn ? dischargeHelp(discharging) : cannotDischarge);
+    const bool special = input.mode.isSpecial();
+    if (special) describeControl(stop_, stopHelp(input.mode));
+    stop_->setVisible(special);
     {
         QSignalBlocker block(picker_);
         // Follows the stored preference if it was changed somewhere other than this picker, with
